The tests compare the stored tables and indexes with the schema definitions only for a newly created base. After a start-up that rebuilds an index or recreates a dropped table, and after a reorganization that repairs an index, they check messages, row counts and consistency, but not that the main database has its defined layout back. An index rebuilt with its fields in the wrong order could pass those checks. Please have these repair tests hold the main database to the same definitions as a new base. A failure should say which table, field or index differs. The existing checks must stay as strict as they are.

The test of a new base already has the comparison I need. It walks over both open databases, reads the columns and indexes of each table and holds them against the schema definitions: number of fields, then name, type and width by position, then one stored index per defined index with the same name, field list and uniqueness. This comparison is written inline in that one test, so the tests that repair a base cannot use it.

The repair tests look at other things. After the opening that rebuilds an index, the lines at that point compare the recorded messages, run `integrityCheck()` and count the rows of `CadPac`, `Citcolo` and `Municip`. After `reorganizar()` the test looks at the messages, the consistency check and the record count. After two tables are dropped, it asks whether `TBL_unidsaude` is active and whether `Estado` has 27 rows. None of these checks reads the field list of an index.

A consistency check cannot fill that gap. It tells whether an index agrees with its table under the definition that the index itself carries. An index on the wrong fields, correctly filled, is therefore consistent. It is only wrong compared with the schema definition, and that comparison has to be made explicitly.

The case with exchanged fields shows this best. The test drops `Citcolo__pk` and creates it again as a unique index on `C_EXAME, C_UPS, C_TIPO`, while the definition has the first two fields the other way round. Suppose the repair announced the table and then left the index on `C_EXAME, C_UPS, C_TIPO`. The message would be right, `integrityCheck()` would be empty and the count for `Citcolo` would still be 3000. With the layout comparison in place, the same state gives one text that names `Citcolo`, the index `Citcolo__pk` and the expected fields, and the test fails there.

I move the comparison into a function in the anonymous namespace, `diferencasDoEsquema`, which takes one database and its list of definitions. Copying the loops into three more tests would be the other way, but four copies of a rule about what counts as an equal index would soon drift apart. I also prefer passing a database to passing the data module, because the rebuild test has a moment when only a plain connection is open and the comparison is useful there too.

The function returns a list of texts and does no checking of its own. In Qt Test, a failing `QVERIFY` or `QCOMPARE` returns from the function in which it stands. Inside a helper it would leave the helper only, and the test would carry on with a base already known to be wrong. With a returned list, the test slot itself makes the check and stops at the right place.

The strictness has to stay what it is. For each field I build a short description from name, type and width, for the stored column and for the defined field, and compare the two descriptions. They are equal only when all three parts are equal, so this matches the three separate comparisons of today. The type goes in as an integer, as it does now. The condition for an index is taken over unchanged, including the comparison of `unique` with `ix.primary`.

One detail changes because the function does not stop at the first difference. Today the `QCOMPARE` on the two sizes guards the loop that uses the positions of `cols` to index `d.fields`. Once a wrong size is only recorded, the loop has to be limited by both lists. If a table had 27 columns where 28 are defined, the present test would stop at the sizes. The new function records the two numbers, compares the 27 positions that exist in both, and goes on to the indexes.

For the output I use `QVERIFY2` with the joined texts, as the line above the comparison already does for the recorded messages. A `QCOMPARE` of the list with an empty one would be shorter, but for lists of different sizes it may report little more than the sizes, and the useful part is which table and which field. The new-base test joins the differences of the main and the monitoring database into one list, so a single failure can show both.

A comparison that always answers with an empty list would make all these checks worthless, so I want the rebuild test to show that it notices damage. Right after the index is dropped or exchanged, the plain connection `b` is still open, and I compare the base there. Dropping `CadPac__pk` gives exactly one difference, and so does the exchanged `Citcolo__pk`, because no stored index satisfies name, fields and uniqueness together. If the harm failed to take effect, the list would be empty and the test would stop before the repair instead of passing for the wrong reason.

That check belongs to the branch that works through a connection. The other kind of harm overwrites an index page with garbage, which leaves the definition in the schema as it was, so there is no layout difference to expect. The base is also better left alone between that harm and the opening that repairs it. The comparison after the repair applies to both kinds.

In the reorganization test the comparison comes after the second consistency check. The index there has probably been damaged through its schema text, so it is worth confirming that the definition, and not only the content, is the right one at the end. In the test with dropped tables it comes between the check that the table is active and the count of `Estado`. An active table object says little about a secondary index or a column width, and the comparison covers these for both recreated tables along with the rest of the main database.

After the repairs I compare only the main database, since the indexes harmed and the tables dropped in these tests all belong to it. The monitoring database keeps its comparison in the new-base test. Extra indexes stay outside the rule, as they are today: the function asks that each defined index is there, not that no other one is. Tightening that would be a separate decision, because an engine may keep indexes of its own.

I expect these checks to hold with the program as it is. `createTable` makes a table together with its indexes, and a rebuilt index is most likely created from the same definition as the first time. The function uses only `columns`, `indexes` and `sqlIndexName`, which the present comparison already calls, so a run on the server engine needs nothing new either. What the tests pin down afterwards is simple: a repaired main database has the layout of a new one, and when it does not, the failure names the place.

@@ -34,6 +34,45 @@
     t->fieldByName("C_EXAME").setAsString(exame);
     t->fieldByName("C_TIPO").setAsString(tipo);
     t->post();
+}
+
+// Compares the tables of one base with their definitions and returns one text per difference, so
+// an empty list means that the stored layout is as defined. It returns texts and doesn't check on
+// the spot, because a failing QVERIFY in here would only leave this function and not the test.
+QStringList diferencasDoEsquema(db::Database& base, const QList<db::TableDef>& defs)
+{
+    // Two fields are the same when these texts are the same. The type is shown as a number.
+    const auto descreve = [](const QString& nome, db::FieldType tipo, int largura) {
+        return QString("%1 (tipo %2, largura %3)").arg(nome).arg(int(tipo)).arg(largura);
+    };
+    QStringList difs;
+    for (const db::TableDef& d : defs) {
+        const auto cols = base.columns(d.name);
+        if (cols.size() != d.fields.size())
+            difs.append(QString("%1: %2 campos, esperados %3").arg(d.name).arg(cols.size()).arg(d.fields.size()));
+        // Fields are compared by position. A different number of them doesn't stop the
+        // comparison, so the loop keeps to the positions that both lists have.
+        for (int i = 0; i < cols.size() && i < d.fields.size(); ++i) {
+            const QString gravado = descreve(cols[i].name, cols[i].type, cols[i].width);
+            const QString definido = descreve(d.fields[i].name, d.fields[i].type, d.fields[i].width);
+            if (gravado != definido)
+                difs.append(QString("%1: campo %2, esperado %3").arg(d.name, gravado, definido));
+        }
+        const auto ixs = base.indexes(d.name);
+        for (const auto& ix : d.indexes) {
+            // An index counts as found only when name, field list and uniqueness all agree on the
+            // same entry. Uniqueness is compared with ix.primary, so an index that isn't primary
+            // must not be unique. Extra indexes in the database are not looked for.
+            const QString nome = db::sqlIndexName(d.name, ix);
+            bool achou = false;
+            for (const auto& s : ixs)
+                achou = achou || (s.sqlName == nome && s.fields == ix.fields && s.unique == ix.primary);
+            if (!achou)
+                difs.append(QString::fromUtf8("%1: índice %2 ausente ou diferente, esperado em %3")
+                                .arg(d.name, nome, ix.fields.join(';')));
+        }
+    }
+    return difs;
 }
 
 // Overwrites the first page of an index's tree with garbage.
@@ -86,32 +125,10 @@
         QVERIFY(dm);
         // Creating a whole new base must not show the user a single message.
         QVERIFY2(m_msgs.entries.isEmpty(), qPrintable(m_msgs.textos().join('|')));
-        // Pairs each open database with the definitions it should follow, so one loop checks both.
-        for (const auto& [base, defs] : {std::pair{&dm->DBS_Zentra(), schema::tabelasPrincipais()},
-                                         std::pair{&dm->Database1(), schema::tabelasMonitoramento()}}) {
-            for (const db::TableDef& d : defs) {
-                const auto cols = base->columns(d.name);
-                // Checked before the loop, which uses the positions of cols to index d.fields.
-                QCOMPARE(cols.size(), d.fields.size());
-                for (int i = 0; i < cols.size(); ++i) {
-                    QCOMPARE(cols[i].name, d.fields[i].name);
-                    // Compared as int so that a difference is printed as numbers.
-                    QCOMPARE(int(cols[i].type), int(d.fields[i].type));
-                    QCOMPARE(cols[i].width, d.fields[i].width);
-                }
-                const auto ixs = base->indexes(d.name);
-                for (const auto& ix : d.indexes) {
-                    // An index counts as found only when name, field list and uniqueness all agree
-                    // on the same entry. Uniqueness is compared with ix.primary, so an index that
-                    // isn't primary must not be unique. Extra indexes in the database are not
-                    // looked for.
-                    bool achou = false;
-                    for (const auto& s : ixs)
-                        achou = achou || (s.sqlName == db::sqlIndexName(d.name, ix) && s.fields == ix.fields && s.unique == ix.primary);
-                    QVERIFY2(achou, qPrintable(d.name + " " + ix.fields.join(';')));
-                }
-            }
-        }
+        // One list for both databases, so that a failure shows the differences of either.
+        QStringList difs = diferencasDoEsquema(dm->DBS_Zentra(), schema::tabelasPrincipais());
+        difs += diferencasDoEsquema(dm->Database1(), schema::tabelasMonitoramento());
+        QVERIFY2(difs.isEmpty(), qPrintable(difs.join('|')));
         db::Database& b = dm->DBS_Zentra();
         // a few facts of the stored layout, as the other installations read it
         QCOMPARE(b.columns("Citcolo").size(), 68);
@@ -399,6 +416,10 @@
             // names alone would take this index for the right one.
             if (estrago == "trocar")
                 b->exec("CREATE UNIQUE INDEX Citcolo__pk ON Citcolo (C_EXAME, C_UPS, C_TIPO)");
+            // The harm must show as exactly one difference. This also proves that the comparison
+            // made after the repair is able to see it.
+            const QStringList difs = diferencasDoEsquema(*b, schema::tabelasPrincipais());
+            QVERIFY2(difs.size() == 1, qPrintable(difs.join('|')));
         }
         // Drops what earlier steps recorded, so the list below holds only the messages of the
         // opening that repairs.
@@ -409,6 +430,10 @@
         QCOMPARE(m_msgs.textos(), QStringList{"Reconstruindo " + arquivo});
         db::Database& b = dm->DBS_Zentra();
         QCOMPARE(b.integrityCheck(), QStringList());
+        // An index on the wrong fields can be consistent with its table, so the definitions are
+        // compared as well.
+        const QStringList difs = diferencasDoEsquema(b, schema::tabelasPrincipais());
+        QVERIFY2(difs.isEmpty(), qPrintable(difs.join('|')));
         QCOMPARE(b.scalar("SELECT count(*) FROM CadPac").toInt(), 3000);
         QCOMPARE(b.scalar("SELECT count(*) FROM Citcolo").toInt(), 3000);
         QCOMPARE(b.scalar("SELECT count(*) FROM Municip").toInt(), 5570);
@@ -485,6 +510,9 @@
         QCOMPARE(dm->reorganizar(), QStringList());
         QCOMPARE(m_msgs.textos(), QStringList());
         QCOMPARE(dm->DBS_Zentra().integrityCheck(), QStringList());
+        // The repair must also leave every index on the fields of its definition.
+        const QStringList difs = diferencasDoEsquema(dm->DBS_Zentra(), schema::tabelasPrincipais());
+        QVERIFY2(difs.isEmpty(), qPrintable(difs.join('|')));
         QCOMPARE(dm->Tbl_cadpac->recordCount(), 500);
         // The full key with the new type 4 is found, and the name read next proves that the entry
         // leads to the right row.
@@ -509,6 +537,10 @@
         auto dm = abrir(dir.path());
         QVERIFY(dm);
         QVERIFY(dm->TBL_unidsaude->active());
+        // An active table could still lack a field or an index, so the layout is compared with the
+        // definitions, as for a new base.
+        const QStringList difs = diferencasDoEsquema(dm->DBS_Zentra(), schema::tabelasPrincipais());
+        QVERIFY2(difs.isEmpty(), qPrintable(difs.join('|')));
         // Creating Estado again is not enough: its 27 reference rows must come back too.
         QCOMPARE(dm->DBS_Zentra().scalar("SELECT count(*) FROM Estado").toInt(), 27);
     }
